The tests for `writeNewDictionary` check one set of options, spoiled input and a name that is already taken. `NewDictionary.h` promises more than that. Please also cover a book in IJUV mode, a group folder that does not exist yet, the `About` member, a book without lines, and a progress callback that throws in the middle of the work. `writeTextMembers` needs tests too: it should write the same text as the full function, and a failure should name the member in the final folder. Makers that stage dictionaries themselves depend on this, and a regression would go unnoticed here.

The file comment says plainly what is tested today: `writeNewDictionary`, with one test for the members and one for spoiled input. `NewDictionary.h` declares a second function, `writeTextMembers`, which writes everything but the pictures into a folder that a maker has prepared, and the tests here do not touch it. The header also makes promises about `writeNewDictionary` itself that these tests leave unchecked. I want to close those gaps without touching any check that exists.

The first obstacle is the fixture. Its `write()` takes no arguments and calls `writeNewDictionary` with three, so the fourth parameter, the `Progress`, always has its default. No test can interrupt the work through this helper. I give `write()` a `const Progress&` parameter that defaults to `{}`, exactly as the header does. Every existing call `write()` therefore still compiles and passes the same empty callback as before.

`Work.h` states what an exception from the callback must do: it ends the command, which then removes what it has staged. A test needs an interruption that falls into the work and not after it. Throwing on the first call would be safe, but that call may come before anything is staged, which would make the test weak. The callback is documented to run for every item, and the book has three pictures, namely `p1.bmp`, `p2.bmp` and `e.bmp`. The second call should therefore come before the dictionary is complete. I count the calls and throw a local type on the second, so `EXPECT_THROW` cannot be satisfied by some unrelated standard exception. Afterwards "group" must be empty.

I considered throwing when `WorkDone::item` names a particular picture, or once `bytes` is above zero. Both would tie the test to details that the header leaves open, such as whether `item` is the source or the copy. Looping over every possible call has a similar problem, because a last report might come after the dictionary is in place. The fixed second call rests on the documented behaviour alone.

For the settings, the member test uses `SpanishMode = true` and `IJUVMode = false`, then checks that `group/Birds/IJUV` does not exist. That is only half of the pair: code that never wrote "IJUV" at all would pass. The new test sets only `IJUVMode`, so "IJUV" has to be there and be empty, while "Spanish" has to be absent. The two tests together then distinguish the modes.

The same test removes the empty "group" folder before it writes. The fixture creates that folder in advance, so the promise that a missing group is made along with the dictionary is never exercised by it. Combining the two is reasonable because they are independent, and a failure in either is easy to tell apart: a group that cannot be made stops at `ASSERT_TRUE`, and a wrong mode fails on the member.

The `About` member belongs in the test that claims to have all members. I set a title and a year and compare the member with `aboutText(book.about)`. The labels and the order of the lines are the business of `aboutText`, so I do not repeat them as literals here. What this test should pin down is that the dictionary carries that text.

A book without lines is documented to fail just as a book without pages does. The header gives no wording for this reason, so I do not want to guess a text for the case table, which searches for one. A separate check after the loop clears `book.lines`, expects a failure and expects "group" to be empty, and then restores the book for the check of the taken name that follows.

For `writeTextMembers`, I prepare "staged" the way a maker does, with the pictures already in `mImg` and `mPimg`. Then I call the function and afterwards `write()` on the same book, and compare seven members, from "FW" to "mImg/ImageIndex2", between the two folders. Comparing is better than a second table of literals: the expected text stays in one place, and the point of the test is precisely that both ways give the same result. I use Spanish mode, the format "000" and a title so that the optional members take part.

The failure path needs an input that fails reliably. A folder called "txt" inside "staged" does that, since a file of that name cannot be written over it. The work happens in `staged/txt`, but the header says that a failure names the member in `finalFolder`, so the expected item is `group/Birds/txt`. Reporting `staged/txt` would show the user a path that they have never chosen and that the maker probably removes. I compare `FolderItem` values, because the type has `operator==` and both sides then go through the same constructor. I also print the message if they differ.

Finally, the comment at the top would become false, because it counts two tests and names one function. I rewrite it to name both functions and to say what is checked, without counting tests, so that it does not need mending for each new case. No new include is needed, since `Progress`, `WorkDone` and `aboutText` all come through `making/NewDictionary.h`.

@@ -1,8 +1,8 @@
 /*
  * Tests writeNewDictionary, which builds the dictionary "Birds" inside "group" from scanned pages,
- * extra pages and index lines. One test checks the text of each member and the copied images; the
- * other spoils the input in several ways and checks that a failure leaves "group" empty and names
- * the cause.
+ * extra pages and index lines, and writeTextMembers, which writes the same text into a folder that
+ * already has the pictures. Checked are the members and the copied images, that spoiled input or an
+ * interruption leaves nothing in "group", and that a failure names the cause.
  */
 #include "making/NewDictionary.h"
 
@@ -31,7 +31,9 @@
         book.extraPageFolder = FolderItem(files.path() / "extra");
         book.lines = {{"aa", "", 0}, {"bb", "b-b", 1, {"e.bmp"}}};
     }
-    Result write() { return writeNewDictionary(book, FolderItem(files.path() / "group"), "Birds"); }
+    Result write(const Progress& progress = {}) {
+        return writeNewDictionary(book, FolderItem(files.path() / "group"), "Birds", progress);
+    }
 
     test::TempFolder files;
     NewDictionary book;
@@ -42,6 +44,7 @@
     // FormatFom and then "true" from independent.
     book.order = {.SpanishMode = true, .IJUVMode = false, .FormatFom = "000"};
     book.independent = true;
+    book.about = {.title = "Birds of the shore", .year = "1901"};
     ASSERT_TRUE(write());
     const struct {
         const char *member, *text;
@@ -57,7 +60,16 @@
         EXPECT_EQ(files.read(fs::path("group/Birds") / each.member), each.text) << each.member;
     EXPECT_EQ(files.read("group/Birds/mImg/p2.bmp"), test::oneBitBmp());
     EXPECT_EQ(files.read("group/Birds/mPimg/e.bmp"), test::oneBitBmp());
+    EXPECT_EQ(files.read("group/Birds/About"), aboutText(book.about));
     EXPECT_FALSE(fs::exists(files.path() / "group/Birds/IJUV"));
+}
+
+TEST_F(NewDictionaryTest, MarksIJUVInAGroupThatItMakes) {
+    fs::remove(files.path() / "group");
+    book.order.IJUVMode = true;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(files.read("group/Birds/IJUV"), "");
+    EXPECT_FALSE(fs::exists(files.path() / "group/Birds/Spanish"));
 }
 
 TEST_F(NewDictionaryTest, LeavesNothingIfItFails) {
@@ -87,6 +99,11 @@
             << result.failure().message();
     }
     book = whole;
+    // A book without lines fails too; the wording of the reason is left open.
+    book.lines.clear();
+    EXPECT_FALSE(write()) << "no lines";
+    EXPECT_TRUE(fs::is_empty(files.path() / "group"));
+    book = whole;
     // A dictionary of that name already exists: writing must fail and leave its files as they
     // were.
     files.write("group/Birds/notes", "mine");
@@ -94,5 +111,38 @@
     EXPECT_EQ(files.read("group/Birds/notes"), "mine");
 }
 
+TEST_F(NewDictionaryTest, LeavesNothingIfProgressThrows) {
+    struct Interruption {};
+    int calls = 0;
+    // Progress is called for every item, and the book has three pictures: the second call comes
+    // before the dictionary is complete.
+    const Progress interrupt = [&calls](const WorkDone&) {
+        if (++calls == 2)
+            throw Interruption();
+    };
+    EXPECT_THROW(static_cast<void>(write(interrupt)), Interruption);
+    EXPECT_TRUE(fs::is_empty(files.path() / "group"));
+}
+
+TEST_F(NewDictionaryTest, TextMembersAreThoseOfTheWholeDictionary) {
+    book.order = {.SpanishMode = true, .IJUVMode = false, .FormatFom = "000"};
+    book.about.title = "Birds of the shore";
+    for (const char* picture : {"mImg/p1.bmp", "mImg/p2.bmp", "mPimg/e.bmp"})
+        files.write(fs::path("staged") / picture, test::oneBitBmp());
+    ASSERT_TRUE(writeTextMembers(book, files.path() / "staged", files.path() / "group/Birds"));
+    ASSERT_TRUE(write());
+    for (const char* member : {"FW", "Spanish", "Format", "About", "ind", "txt", "mImg/ImageIndex2"})
+        EXPECT_EQ(files.read(fs::path("staged") / member), files.read(fs::path("group/Birds") / member)) << member;
+}
+
+TEST_F(NewDictionaryTest, TextMemberThatFailsIsNamedInTheFinalFolder) {
+    // A folder called "txt" is in the way of the member.
+    for (const char* folder : {"txt", "mImg", "mPimg"})
+        fs::create_directories(files.path() / "staged" / folder);
+    const Result result = writeTextMembers(book, files.path() / "staged", files.path() / "group/Birds");
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.failure().item == FolderItem(files.path() / "group/Birds/txt")) << result.failure().message();
+}
+
 } // namespace
 } // namespace velmarin
